A stroke that holds the same position twice in a row gets an extra angle for the step between the two copies, and that angle reads as straight down. The player drew no such segment, so the stroke can miss its pattern or fit a wrong one. Consecutive points at the same position should contribute no angle in either reading direction. Strokes without such repeats should give the same angles as today.

BuildStrokeAngles calls SegmentAngle twice for every pair of neighbouring points, once per reading direction, without looking at whether the two points differ. When they coincide, dx and dy are both 0, so neither dx branch applies and the last return decides. It tests dy < 1.0f, which is true for 0, and yields -kGesturePi. That is the value of a real step straight down, so a pause in the drawing cannot be told apart from a downward segment once the angles are built.

Take the stroke (0,0), (10,0), (10,0). Today the forward list is -pi/2 followed by -pi, and the backward list is -pi followed by pi/2. A pattern row holds one angle and tolerance pair per stroke segment, so a row describing a single move to the right no longer corresponds to this stroke, while a row for right and then down does. With the repeated point ignored, forward holds just -pi/2 and backward just pi/2, exactly what (0,0), (10,0) gives.

The place to decide this is BuildStrokeAngles, because it still has the coordinates. MatchStroke receives the stroke only as floats, and there a -pi from a repeated point looks the same as a -pi from a downward line. Changing the result of SegmentAngle is no better: it returns a plain float with no value set aside for "no direction", and the gesture input code also uses it directly to detect corners. I therefore leave its result alone and just record in its comment that coincident points land on -pi. Removing the repeats from a copy of the stroke first would also work, but it needs another vector for something that a small check in each loop handles.

The check is exact equality of x and y. The tick is left out on purpose, since two samples taken at different times at one position still have no direction between them. I do not introduce a minimum length: a one-pixel step has a direction, and discarding it would alter strokes that are read properly now. Both loops need the same check, otherwise the two lists would differ in length and describe different strokes. Because a repeated position is skipped pair by pair, three or more copies in a row also vanish, and the next distinct point is still measured from the right position.

A caller can notice that the lists may now be shorter than the number of points minus one. If all points coincide, both lists are empty; MatchStroke probably treats that as no match, which still has to be checked. Tests should pin down a repeat at the start, in the middle and at the end of a stroke, each compared with the same stroke without the repeat, in both lists. A genuine downward step such as (0,0) to (0,5) must keep its -pi, and a stroke of identical points should give two empty lists.

@@ -17,7 +17,8 @@
     if (dx > 0.0f) return kGesturePi / 2.0f - std::atan(dy / dx);
     if (dx < 0.0f) return -std::atan(dy / dx) - kGesturePi / 2.0f;
     // With dx zero and integer coordinates, dy below 1 means dy <= 0, which is -pi. A step from
-    // (0,0) to (0,5) gives dy -5, so -pi.
+    // (0,0) to (0,5) gives dy -5, so -pi. Two equal points give dy 0 and land on -pi as well,
+    // although they have no direction; BuildStrokeAngles leaves such steps out.
     return dy < 1.0f ? -kGesturePi : 0.0f;
 }
 
@@ -31,16 +32,33 @@
     return d;
 }
 
+namespace {
+
+// True when p and q are at different positions. The ticks do not count: a pointer that rests
+// leaves equal positions at different times, and those form no segment.
+bool FormsSegment(const StrokePoint& p, const StrokePoint& q) {
+    return p.x != q.x || p.y != q.y;
+}
+
+} // namespace
+
 void BuildStrokeAngles(const std::vector<StrokePoint>& stroke, std::vector<float>* forward,
                        std::vector<float>* backward) {
     forward->clear();
     backward->clear();
-    for (size_t i = 1; i < stroke.size(); ++i)
-        forward->push_back(SegmentAngle(stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y));
+    // Example: (0,0), (10,0), (10,0) has one segment, so each list gets one angle.
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const StrokePoint& p = stroke[i - 1];
+        const StrokePoint& q = stroke[i];
+        if (FormsSegment(p, q)) forward->push_back(SegmentAngle(p.x, p.y, q.x, q.y));
+    }
     // i runs from size-1 down to 1, and the endpoints are swapped, so each angle is of the
     // reversed segment.
-    for (size_t i = stroke.size(); i-- > 1;)
-        backward->push_back(SegmentAngle(stroke[i].x, stroke[i].y, stroke[i - 1].x, stroke[i - 1].y));
+    for (size_t i = stroke.size(); i-- > 1;) {
+        const StrokePoint& p = stroke[i];
+        const StrokePoint& q = stroke[i - 1];
+        if (FormsSegment(p, q)) backward->push_back(SegmentAngle(p.x, p.y, q.x, q.y));
+    }
 }
 
 namespace {
